The render-target tests create their surfaces through the `Target` helper, which always asks `CreateRenderTarget` for a target that cannot be locked. Tests built on it therefore cannot check how pixels travel between a render target and memory. Let the helper create lockable targets on request, with existing calls unchanged. Cover reading a drawn pixel through a lock, writing one pixel back, and discarding what is written under a read-only lock. Also cover the refusals: a target not made lockable, a missing output pointer, a rectangle past the edge and a second lock.

`Target` passes two literal zeros after `samples` in its `CreateRenderTarget` call. The device's declaration names those two parameters `quality` and `lockable`, so every surface the helper returns is one that `LockRect` must refuse. A caller can choose the sample count, the width and the height, but not the lock behaviour. That is the gap: `IDirect3DSurface9` documents a lock path for render targets, where a lock works on a copy that `UnlockRect` writes back unless the lock was read-only, and this helper gives a test no way to reach it.

I add a trailing `BOOL lockable = 0` parameter to the helper and pass it in place of the second zero. The default keeps what existing calls get today, and the surface still goes into `m_surfaces`, so the teardown releases it as before. The alternative is to call `CreateRenderTarget` directly in each new test. That would repeat the creation check and the bookkeeping that `Target` exists to centralise, so the option belongs in the helper. The price is that a caller has to spell out both sizes to reach the last argument, which is acceptable for two calls.

The positive cases need a test of their own, because they draw, lock and read back in sequence. The target takes the default `SIZE` and the helper's `D3DFMT_X8R8G8B8` format, which match the fixture's read-back surface, so `Pixel` works on it while it is render target 0. I clear it to `GREEN` and take a read-only lock of the whole surface. The first four bytes at `pBits` must then be green once the top byte is masked off, because that byte has no defined meaning in this format.

While that read-only lock is held, the test stores `RED` at the same address and unlocks. Writing under `D3DLOCK_READONLY` is something a caller should not do, but the surface's contract says that such a lock is not written back, so `Pixel(0, 0)` must still be 0x00FF00. An implementation that always uploads on unlock would give 0xFF0000 there. Without the deliberate write, an unwanted upload would put back the same green and stay unnoticed.

The writable case locks the rectangle {2, 1, 3, 2}, which is exactly one pixel because the right and bottom edges are exclusive. After `BLUE` is stored and the surface unlocked, `Pixel(2, 1)` must be 0x0000FF and its neighbour `Pixel(3, 1)` must still be 0x00FF00. I also check `Pixel(2, 6)`. With eight rows, row 6 is the mirror image of row 1, so a write-back that flipped the rows would put the blue pixel there. Using the first or an otherwise symmetrical pixel would make the check weaker, so an off-centre position is the better choice.

The refusals fit in `BadTargetCallsAnswerFailureCodes`, next to the `outside` rectangle that the `StretchRect` check uses. That rectangle is {4, 4, 9, 8}, and its right edge of 9 lies past a width of 8, so it serves the lock check as well. The ordinary `target` there must answer `D3DERR_INVALIDCALL` to a full lock. A second surface, made lockable, must give the same code for a null output pointer and for `outside`.

After those two refusals I lock the lockable surface successfully and try a second lock while the first is held, which must also fail. The order matters: the successful lock shows that the surface can be locked at all, so the earlier failures come from their arguments, and it also shows that a refused call does not leave the surface marked as locked. The surface is unlocked again before the depth-surface checks continue.

I leave out a target that is both multisampled and lockable. The surface contract says that it does not lock, but whether its creation succeeds still has to be checked, and `Target` expects `D3D_OK`. The new test puts the back buffer back as render target 0 and releases the reference it fetched. The opening comment also gains a mention of locking, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Render targets of the device: drawing into surfaces and textures of its own, depth surfaces,
-// multisampled targets resolved by StretchRect, scaled copies, and the refusals of bad ones.
+// multisampled targets resolved by StretchRect, scaled copies, lockable targets read and written
+// through memory, and the refusals of bad ones.
 #include "D3D9DeviceFixture.h"
 
 #include "renderer/d3d9/device/IDirect3DTexture9.h"
@@ -24,9 +25,11 @@
     // The list holds the single reference that creation returned, so callers must not release the
     // result. A failed creation is recorded by EXPECT, which doesn't stop the test, and the caller
     // then gets null.
-    IDirect3DSurface9* Target(D3DMULTISAMPLE_TYPE samples, UINT width = SIZE, UINT height = SIZE) {
+    // LockRect refuses the surface unless lockable is non-zero.
+    IDirect3DSurface9* Target(D3DMULTISAMPLE_TYPE samples, UINT width = SIZE, UINT height = SIZE,
+                              BOOL lockable = 0) {
         IDirect3DSurface9* surface = nullptr;
-        EXPECT_EQ(m_device->CreateRenderTarget(width, height, D3DFMT_X8R8G8B8, samples, 0, 0,
+        EXPECT_EQ(m_device->CreateRenderTarget(width, height, D3DFMT_X8R8G8B8, samples, 0, lockable,
                                                &surface, nullptr),
                   D3D_OK);
         if (surface != nullptr) m_surfaces.push_back(surface);
@@ -172,6 +175,34 @@
         partial = partial || (red > 0x10 && red < 0xF0);
     }
     EXPECT_TRUE(partial) << "no pixel on the edge is partly covered";
+    backBuffer->Release();
+}
+
+TEST_F(D3D9TargetTest, LockableTargetsExchangePixelsWithMemory) {
+    IDirect3DSurface9* backBuffer = nullptr;
+    ASSERT_EQ(m_device->GetRenderTarget(0, &backBuffer), D3D_OK);
+    IDirect3DSurface9* target = Target(D3DMULTISAMPLE_NONE, SIZE, SIZE, 1);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(m_device->SetRenderTarget(0, target), D3D_OK);
+    ClearAll(GREEN);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(target->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    D3DCOLOR color = 0;
+    std::memcpy(&color, locked.pBits, sizeof color);
+    EXPECT_EQ(color & 0xFFFFFF, GREEN & 0xFFFFFF);
+    // Written on purpose: a read-only lock must not carry this back to the target.
+    std::memcpy(locked.pBits, &RED, sizeof RED);
+    ASSERT_EQ(target->UnlockRect(), D3D_OK);
+    EXPECT_EQ(Pixel(0, 0), GREEN & 0xFFFFFF);
+    // One pixel, off centre, so that a write-back with its rows flipped would land in row 6.
+    const RECT single = {2, 1, 3, 2};
+    ASSERT_EQ(target->LockRect(&locked, &single, 0), D3D_OK);
+    std::memcpy(locked.pBits, &BLUE, sizeof BLUE);
+    ASSERT_EQ(target->UnlockRect(), D3D_OK);
+    EXPECT_EQ(Pixel(2, 1), BLUE & 0xFFFFFF);
+    EXPECT_EQ(Pixel(3, 1), GREEN & 0xFFFFFF);
+    EXPECT_EQ(Pixel(2, 6), GREEN & 0xFFFFFF);
+    ASSERT_EQ(m_device->SetRenderTarget(0, backBuffer), D3D_OK);
     backBuffer->Release();
 }
 
@@ -223,6 +254,16 @@
     const RECT outside = {4, 4, 9, 8};
     EXPECT_EQ(m_device->StretchRect(target, &outside, target, nullptr, D3DTEXF_NONE),
               D3DERR_INVALIDCALL);
+    D3DLOCKED_RECT locked;
+    EXPECT_EQ(target->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL);
+    IDirect3DSurface9* lockable = Target(D3DMULTISAMPLE_NONE, SIZE, SIZE, 1);
+    ASSERT_NE(lockable, nullptr);
+    EXPECT_EQ(lockable->LockRect(nullptr, nullptr, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(lockable->LockRect(&locked, &outside, 0), D3DERR_INVALIDCALL);
+    // The refusals left it unlocked, so a proper lock works, and a second one on top of it doesn't.
+    ASSERT_EQ(lockable->LockRect(&locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(lockable->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(lockable->UnlockRect(), D3D_OK);
     // Unlike render target 0, the depth surface may be null. The reference in depth keeps it alive
     // until it is set again.
     ASSERT_EQ(m_device->SetDepthStencilSurface(nullptr), D3D_OK);
